The IK worker tests leave much of a worker's life unchecked. The solving tests run one arm at a time. Stopping is tried only on a worker that was never kicked, and a changed priority is checked only on workers made after the change.

Please cover these cases too:
- a kick moves the arm as a solve on the caller's own thread does;
- a tree held by its user does not hold up another tree;
- stopping a worker inside a solve lets that solve end;
- a stopped tree can take a new worker;
- a running worker keeps its priority.

Existing checks must stay.

The tests around the IK worker describe a narrow path. A held mutex keeps one kicked solve waiting, a worker that was never kicked is stopped, and new workers take the priority as set. A regression in what lies between these cases could pass unnoticed: a stop that arrives during a solve, a second tree that needs its own solve at the same moment, or a worker started again after a stop. These are behaviours that users of the trees probably rely on, because every dynamic tree owns a worker and the actor's IK functions hand their solves to it.

The hard part of such tests is timing. A kick returns at once, so a test that kicks and then stops has no idea whether the worker has taken the kick yet. The held-mutex test already has the answer: it waits until the tree's mutex reports a waiter, which proves that the worker has woken and is queued inside the solve. I want the same guarantee in two more tests, so I move the kick and that wait into one fixture helper, KickIntoHeldMutex, and the held-mutex test calls it too. The checks after the wait stay as they are, so that test still asserts that done is not set and that the tip has not moved.

The alternative is to sleep for a moment after the kick, but that only makes the right order likely, and it slows the suite. Waiting on Waiters makes the order certain. The helper has one precondition, which its comment states: someone must already hold the mutex. Without a holder the worker could take the mutex without ever queuing, and the loop might never see a waiter.

For the stop during a solve, the test thread itself locks the tree's mutex, calls the helper, unlocks and then calls DestroyIkWorker. By then the worker has consumed its kick, so the stop cannot merge with it. StopWorker is documented to set the quit flag, kick once more and wait for the thread without time-out, so the solve must finish before DestroyIkWorker returns. The test therefore expects tree->worker to be null and the tip to be nearer to the goal than before. If a stop abandoned the queued solve, the tip would still be at its starting point, the two distances would be equal and EXPECT_LT would fail. No check for a stop in this state exists today.

For independence between trees, I build two arms with the same goal, hold the mutex of the first and kick it into that mutex. Then SolveOnIkWorker runs on the second. If the two trees shared a worker or a lock, that call would never return, so returning at all is already part of the proof. The second tip must then be nearer to the goal, while the first arm's done event is still reset and its tip is exactly where it started. After the unlock, the first arm's solve must also complete. Both arms start from the same pose, so one starting tip serves for both comparisons.

I deliberately do not let two solves run freely at the same time. Both trees take memory from the fixture's TestAllocator, which reports itself as not thread-safe, and a first solve probably allocates its matrices. Two unblocked workers could then race inside the test's own allocator, and the failure would say nothing about the IK worker. With the first worker parked on its mutex, only the second tree is solving. The first proceeds only after the second is done.

The comparison with a direct solve settles what one kick means. Two equal arms are solved three times, one through Solve on the test thread and the other through SolveOnIkWorker, and the tips are compared after every round. A worker that ran the solve twice per kick would still bring its arm closer to the goal, so a check that looks only at progress would accept it. Here it would almost certainly leave the two tips further apart than the allowed 0.001. I choose a small tolerance rather than exact equality, since the property of interest is the same motion and not identical bits across threads. A separate check after the loop requires that the direct arm has actually come closer, because two arms that both stand still would agree as well.

Restarting needs its own case because DestroyIkWorker clears tree->worker and CreateIkWorker has to fill it again on a tree that is already built. The test stops the worker, creates a new one and requires that the record names the tree as its argument and that done starts set. It also expects the allocator to hold as many live blocks as before the stop, which catches an old record that is not freed. Finally, one solve through the new worker has to bring the tip closer, so that the new thread is shown to work.

The priority test compares each worker with the value that was set just before it was made. With the values 0 and -2, the first worker is checked while the setting is still 0, and nothing looks at it again after the setting becomes -2. If SetIkWorkerPriority also changed running workers, the first thread would report -2 and the present checks would still pass. Reading trees_[0] again after the loop and expecting 0 closes that gap. The header describes the setting as the priority that new IK workers get, so this expectation follows from its contract.

Because MakeTree records the trees in the order in which they are made, the fixture already gives access to the first one. I assert that there are two entries before I index, so that a failure to create a tree shows up as a plain failure and not as a bad access.

Everything here stays within the test code and uses functions that the headers already declare. In the stop and restart cases the fixture's tear-down adds a further check, since it expects no live blocks and no bad frees once the trees are released. That covers both a tree that ends without a worker and one that ends with its second worker.

@@ -26,6 +26,12 @@
     FbIkTreeTest::TearDown();
   }
   static bool DoneIsSet(CFbIkLinkTree* tree) { return pf::os::WaitOne(tree->worker->doneEvent, 0) == 0; }
+  // Kicks a solve of a tree whose mutex is held and returns once the worker
+  // is queued on that mutex: the kick is taken, the solve not yet begun.
+  static void KickIntoHeldMutex(CFbIkLinkTree* tree) {
+    KickWorker(tree->worker);
+    while (tree->mutexRecord->mutex->Waiters() == 0) std::this_thread::yield();
+  }
 };
 
 TEST_F(IkWorkerTest, TheArmReachesItsGoalThroughKicksAndDoneWaits) {
@@ -46,6 +52,21 @@
   EXPECT_LT(distance, 0.1f);
 }
 
+TEST_F(IkWorkerTest, AKickMovesTheArmAsASolveOnTheCallersThread) {
+  const S_VECTOR4 goal = {20.0f, -25.0f, 30.0f, 0.0f};
+  CFbIkDynamicLinkTree* direct = MakeFixedArm(goal);
+  CFbIkDynamicLinkTree* kicked = MakeFixedArm(goal);
+  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(kicked, nullptr);
+  const S_VECTOR4 before = ArmTip(direct);
+  for (int32_t solve = 0; solve < 3; ++solve) {
+    EXPECT_TRUE(direct->Solve()) << solve;
+    SolveOnIkWorker(kicked);
+    EXPECT_LT(ArmDistance(ArmTip(kicked), ArmTip(direct)), 0.001f) << solve;
+  }
+  EXPECT_LT(ArmDistance(ArmTip(direct), goal), ArmDistance(before, goal));
+}
+
 TEST_F(IkWorkerTest, AHeldMutexKeepsAKickedSolveWaitingUntilReleased) {
   const S_VECTOR4 goal = {20.0f, -25.0f, 30.0f, 0.0f};
   CFbIkDynamicLinkTree* tree = MakeFixedArm(goal);
@@ -60,15 +81,44 @@
     UnlockMutexRecord(tree->mutexRecord);
   });
   while (!held.load()) std::this_thread::yield();
-  KickWorker(tree->worker);
-  // The worker is blocked on the mutex: no solve can have finished. Its
-  // wait on the mutex shows once it is queued there.
-  while (tree->mutexRecord->mutex->Waiters() == 0) std::this_thread::yield();
+  KickIntoHeldMutex(tree);
+  // The worker is blocked on the mutex: no solve can have finished.
   EXPECT_FALSE(DoneIsSet(tree));
   EXPECT_EQ(ArmDistance(ArmTip(tree), before), 0.0f);
   release.store(true);
   WaitForDone(tree->worker);
   user.join();
+  EXPECT_LT(ArmDistance(ArmTip(tree), goal), ArmDistance(before, goal));
+}
+
+TEST_F(IkWorkerTest, ATreeHeldByItsUserDoesNotHoldUpAnother) {
+  const S_VECTOR4 goal = {20.0f, -25.0f, 30.0f, 0.0f};
+  CFbIkDynamicLinkTree* held = MakeFixedArm(goal);
+  CFbIkDynamicLinkTree* other = MakeFixedArm(goal);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(other, nullptr);
+  const S_VECTOR4 before = ArmTip(held);
+  LockMutexRecord(held->mutexRecord);
+  KickIntoHeldMutex(held);
+  SolveOnIkWorker(other);
+  EXPECT_LT(ArmDistance(ArmTip(other), goal), ArmDistance(before, goal));
+  EXPECT_FALSE(DoneIsSet(held));
+  EXPECT_EQ(ArmDistance(ArmTip(held), before), 0.0f);
+  UnlockMutexRecord(held->mutexRecord);
+  WaitForDone(held->worker);
+  EXPECT_LT(ArmDistance(ArmTip(held), goal), ArmDistance(before, goal));
+}
+
+TEST_F(IkWorkerTest, StoppingAWorkerInsideASolveLetsTheSolveEnd) {
+  const S_VECTOR4 goal = {20.0f, -25.0f, 30.0f, 0.0f};
+  CFbIkDynamicLinkTree* tree = MakeFixedArm(goal);
+  ASSERT_NE(tree, nullptr);
+  const S_VECTOR4 before = ArmTip(tree);
+  LockMutexRecord(tree->mutexRecord);
+  KickIntoHeldMutex(tree);
+  UnlockMutexRecord(tree->mutexRecord);
+  DestroyIkWorker(tree, &allocator_);
+  EXPECT_EQ(tree->worker, nullptr);
   EXPECT_LT(ArmDistance(ArmTip(tree), goal), ArmDistance(before, goal));
 }
 
@@ -84,6 +134,22 @@
   DestroyIkWorker(tree, &allocator_);
 }
 
+TEST_F(IkWorkerTest, AStoppedTreeTakesANewWorkerAndSolvesAgain) {
+  const S_VECTOR4 goal = {20.0f, -25.0f, 30.0f, 0.0f};
+  CFbIkDynamicLinkTree* tree = MakeFixedArm(goal);
+  ASSERT_NE(tree, nullptr);
+  const S_VECTOR4 before = ArmTip(tree);
+  const int32_t blocks = allocator_.LiveBlocks();
+  DestroyIkWorker(tree, &allocator_);
+  ASSERT_TRUE(CreateIkWorker(tree, &allocator_));
+  ASSERT_NE(tree->worker, nullptr);
+  EXPECT_EQ(allocator_.LiveBlocks(), blocks);
+  EXPECT_EQ(tree->worker->argument, tree);
+  EXPECT_TRUE(DoneIsSet(tree));
+  SolveOnIkWorker(tree);
+  EXPECT_LT(ArmDistance(ArmTip(tree), goal), ArmDistance(before, goal));
+}
+
 TEST_F(IkWorkerTest, NewWorkersTakeThePriorityAsSet) {
   for (const int32_t priority : {0, -2}) {
     SetIkWorkerPriority(priority);
@@ -93,6 +159,9 @@
     EXPECT_EQ(tree->worker->thread->Priority(), priority);
   }
   EXPECT_EQ(GetIkWorkerPriority(), -2);
+  // The worker already running keeps the priority it was started with.
+  ASSERT_EQ(trees_.size(), 2u);
+  EXPECT_EQ(trees_[0]->worker->thread->Priority(), 0);
 }
 
 TEST_F(IkWorkerTest, ARefusedRecordOrTreeLeavesNothing) {
